The test of stepping up in the entry panel presses only the arrow button. Its stops at the first empty number, at 25, and at 1 with no registrations go unchecked for the Up key. The first press also does not move the focus away from the select button beforehand, so finding the focus there afterwards proves little. Run the same counts with the arrow key as well, with the focus placed before every step. Also show that the Down key is refused at 1, with no sound and with an unsaved memo and the focus left alone. Users step both ways, and both must stop alike.

The upward stepping test runs through a table of registration counts and the number each should reach, and both of its steps are mouse clicks on the up button. The table holds 3, 24, 25 and 0 registrations, so it covers the ordinary step onto an empty number, the step to the last number, and the two refusals on the first press. None of these limits is exercised there with the Up key, although the key is the other way a user steps this number.

In the program, TUpDown declares a single Step for an arrow button or an arrow key, and OnChangingEx can refuse the change. The two inputs should therefore stop at the same places. That is a good reason to hold the keys to the same table: if somebody later gives the key handling a path of its own, a limit missing from that path shows up at once. Because the existing expectations already describe the right outcome for a step, I do not need new ones for the keys.

There is a smaller weakness in the first step. The test expects the focus on btnDocSelect after a step that is taken, but it clicks without first placing the focus elsewhere. If the window happens to start with the focus on that button, the check passes whether or not the step moves it. The second step does place the focus on edtDocMemo before the click, so its focus check means something. I want the first step to have the same preparation.

Focus is also what makes the two inputs awkward to share. A key has to be sent while edtDocNo has the focus, whereas for a button click the memo is a useful place to wait, since it is neither the number nor the select button. A fixture helper that takes the direction and the way of stepping can set the right focus, make the step and return the field it started from. A refused step must leave the focus on that field, so the test compares Focused() with the returned widget instead of naming the memo.

I considered wrapping the whole body in a second loop over the two ways, but that would indent every line again for no gain. Another test written just for the keys would repeat the expectations and could drift from them. Adding the way of stepping as a field of each table row keeps the body flat, and the trace can say both the count and the way, so a failure at 25 by key is not mistaken for one at 25 by button.

Take the row for 3 registrations. Today the first click goes to 4, the texts are emptied, and a second click is refused with the memo still focused. With the key row, edtDocNo gets the focus, Key_Up leads to 4 and the focus goes to btnDocSelect; then edtDocNo gets the focus again, the second Key_Up is refused, and the focus stays on edtDocNo. For 25 registrations the very first key is refused, the panel equals what it was before, and the number still reads 25 after the second.

Going down, the arrow key test ends at number 2, after showing that a Down key in the memo does not step. I carry it on from there: one more key shows registration 1, then I type into the memo and press the key again. That press must change none of the five texts, must leave the focus on the number, and must open no sound. The total of opened sounds is then 4: one from start-up and one for each of the steps to 3, 2 and 1. The memo text is set after registration 1 is shown, because showing it replaces the memo.

The comparison of the typed panel has to be prepared before the step and made after it, so the snapshot stays ahead of the helper call. Setting the focus inside the helper comes after that snapshot, which is harmless, since moving the focus should not alter any of the texts. The comments in the upward test that speak of the first click have to speak of a step, as half the rows no longer click. Existing button rows keep their counts and expected numbers, and no check is loosened.

@@ -69,6 +69,20 @@
         return main->findChild<QToolButton*>(up ? "updDocNoUp" : "updDocNoDown");
     }
     void Click(bool up) { QTest::mouseClick(Arrow(up), Qt::LeftButton); }
+
+    // The user's two ways to step: an arrow button, or an arrow key while the number has the focus.
+    enum class By { Button, Key };
+    // Makes one step and returns the field that had the focus before it: the number for a key, the
+    // memo for a button. Neither is the select button, which gets the focus when a step is taken.
+    QLineEdit* Step(bool up, By by) {
+        QLineEdit* from = Find<QLineEdit>(by == By::Key ? "edtDocNo" : "edtDocMemo");
+        from->setFocus();
+        if (by == By::Key)
+            QTest::keyClick(from, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            Click(up);
+        return from;
+    }
 
     // Drags urls onto the drop hint through the native window, as the desktop does;
     // returns whether the window took the drag.
@@ -117,19 +131,25 @@
 };
 
 TEST_F(EntryPanelTest, UpStopsAtTheFirstEmptyNumberAndAt25) {
-    // The number reached is where the first click leads and the second stays. From 3 the step goes
+    // The number reached is where the first step leads and the second stays. From 3 the step goes
     // to the empty 4, from 24 to 25, the last number. With 25 registrations, or with none and the
-    // panel at 1, even the first click is refused.
-    const struct { int count, reached; } cases[] = {{3, 4}, {24, 25}, {25, 25}, {0, 1}};
+    // panel at 1, even the first step is refused. The key must stop where the button does.
+    const struct {
+        int count, reached;
+        By by;
+    } cases[] = {
+        {3, 4, By::Button}, {24, 25, By::Button}, {25, 25, By::Button}, {0, 1, By::Button},
+        {3, 4, By::Key},    {24, 25, By::Key},    {25, 25, By::Key},    {0, 1, By::Key},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + (c.by == By::Key ? " by key" : " by button"));
         StartWith(c.count);
         // Counted after the start, so that the sound of start-up's own showing does not matter
         // here.
         const std::size_t opens = platform.soundOpens.size();
         const QStringList before = EntryPanel(*main);
-        Click(true);
-        // True for 3 and 24, where the first click moves. For 25 and 0 the panel must stay as it
+        Step(true, c.by);
+        // True for 3 and 24, where the first step moves. For 25 and 0 the panel must stay as it
         // was.
         if (c.reached > c.count && c.count > 0) {
             // The first empty number: the texts go, no sound.
@@ -142,14 +162,13 @@
 
         // A refused step runs no handler: what the user typed and the focus stay.
         Find<QLineEdit>("edtDocMemo")->setText(QStringLiteral("入力中"));
-        // A step that is taken moves the focus to the select button, so a focus still on the memo
-        // shows that the step was refused.
-        Find<QLineEdit>("edtDocMemo")->setFocus();
         const QStringList typed = EntryPanel(*main);
-        Click(true);
+        // A step that is taken moves the focus to the select button, so a focus still on the field
+        // it was on before shows that the step was refused.
+        QLineEdit* from = Step(true, c.by);
         EXPECT_EQ(Find<QLineEdit>("edtDocNo")->text(), QString::number(c.reached));
         EXPECT_EQ(EntryPanel(*main), typed);
-        EXPECT_EQ(Focused(), Find<QLineEdit>("edtDocMemo"));
+        EXPECT_EQ(Focused(), from);
         EXPECT_EQ(platform.soundOpens.size(), opens);
         EXPECT_TRUE(platform.messages.empty()) << platform.Texts().join("|").toStdString();
     }
@@ -212,6 +231,17 @@
     Find<QLineEdit>("edtDocMemo")->setFocus();
     QTest::keyClick(Find<QLineEdit>("edtDocMemo"), Qt::Key_Down);
     EXPECT_EQ(number->text(), QStringLiteral("2"));
+
+    // The key is refused at 1 as the button is: no sound, and the unsaved memo survives.
+    Step(false, By::Key);
+    EXPECT_EQ(EntryPanel(*main), EntryPanel(1, regs[0]));
+    Find<QLineEdit>("edtDocMemo")->setText(QStringLiteral("入力中"));
+    const QStringList typed = EntryPanel(*main);
+    Step(false, By::Key);
+    EXPECT_EQ(EntryPanel(*main), typed);
+    EXPECT_EQ(Focused(), number);
+    // One sound from start-up and one for each of the steps to 3, 2 and 1.
+    EXPECT_EQ(platform.soundOpens.size(), 4u);
 }
 
 TEST_F(EntryPanelTest, WithoutTheSoundFileTheSteppedRegistrationIsStillShown) {
